The workbook tests load files only under the default read limits, so nothing here proves that a caller's own limits are honoured. Add coverage for loading under bounds on sheets, cells, shared strings, text characters and XML bytes, for cells without a value, and for sheets the caller chooses not to read. A load that passes a bound must fail with a message, report that a limit was passed, and leave the book empty. A damaged file must also fail and leave the book empty, but must not be reported as passing a limit. Callers rely on that distinction when they open untrusted files.

The loads in these tests call load() with a path, or loadRaw() with data, and give no second argument. Both functions accept an XlReadLimits, whose default bounds are far larger than any package built here. The tests around handWrittenCells() and sparseFarCorner() therefore show that cells are read correctly, but they say nothing about what happens when a caller passes a tight bound.

That matters because the header of XlWorkbook makes firm promises about refusals. A damaged, truncated or oversized file makes the load return false with a message and leaves the book empty, and passedLimits() is true only when the refusal comes from a limit rather than from damage. Code that opens untrusted files probably words its message to the user according to that flag, so a wrong flag would mislead the user even though the load itself is refused correctly.

The most useful check sits on the boundary. XlReadLimits describes maxCells as a maximum, so a workbook with exactly that many cells has to load and one with a single cell more has to be refused. Testing only a tiny bound would miss an off-by-one error, and testing only a generous one would miss a bound that is ignored. Wherever the count is exact, I want both sides of it.

In roundTripValues() the saved file is already there and both of its sheets are loaded. I take the bound from the sum of cellCount() on the two sheets, load the file through load() with that bound, and then lower it by one. This also shows that the count runs across the sheets together, because neither sheet alone exceeds the lowered bound. Deriving the number from the loaded sheets means that another text in that test does not call for a new constant.

The extra loads there go into a second workbook called bounded, not into book. The pointers first and second belong to sheets owned by book, and loading into book again would replace its content and leave them dangling. In the far corner test, sheet points into book in the same way, so I use a separate object there too.

The far corner test deserves its own pair of checks. Its two cells span the whole grid, so a limit applied to the covered range instead of the cells present would refuse the file at any practical bound. With maxCells at 2 the new lines expect the load to succeed, and with maxCells at 1 they expect it to fail and passedLimits() to be true.

The hand-written package adds a subtler case, because one of its cells has a style but no value. It gives ten cells, nine of them with a value. With maxCells at 9 the load has to succeed, since countBlankCells is false by default. When countBlankCells is set and the bound stays at 9, the blank cell becomes the tenth and the load has to fail. At 10 with blanks counted it has to succeed again, which shows that the blank cell counts once and not twice.

For the other bounds I prefer a table of rows, as the data-driven slots in Qt Test allow. The package in loadLimits() has three cells and two shared texts, so a cell bound of 3 passes and 2 fails, and a bound on shared texts of 2 passes and 1 fails. A string column names the limit, which keeps XlReadLimits out of the meta-type system, and the newRow() tag gives each row a readable name in the test output.

Characters and XML bytes need more care. The header says that the character count includes shared strings, texts of cells and number formats, but it does not settle whether a shared text is counted again for each cell that uses it. I therefore avoid an exact accepting bound: 4 characters must be refused because "alpha" alone has 5, while 100 leaves ample room under either reading. For XML, 100 bytes is less than the workbook part alone needs, and one mebibyte is far more than this small package holds.

Each row of that table then loads the same data into the same book without limits. This catches a message or a passedLimits() flag left over from the refusal, and also a book that is no longer usable after a failed load. Under the present lines no load comes after a refused one, so a stale flag would go unnoticed.

Skipping sheets is a separate promise and needs a file with two sheets, which the in-memory helper does not build directly. I save one with three cells in Notes and two in Results, then give Results a share of 2 and Notes a share of 0, with maxCells also at 2. If the unread sheet counted, the five cells would exceed the bound. The load has to succeed, keep both sheet names, and leave Notes without cells.

Two refusals follow on the same file. With a share of 1, Results holds one cell too many although maxCells would still allow both, so only the share can refuse it. With a share of 0 for both sheets and maxSheets at 1, the load has to fail as well, because maxSheets counts the sheets a workbook lists whether they are read or not. The callback receives the index too, but I select by name because that is what the test is about.

Damage has to be kept apart from size. damagedFiles() takes a good package and tries plain text, the first half of the archive, and the archive without its last 22 bytes, which are exactly the end record that buildZip() writes. Each of these must fail with a message, while passedLimits() stays false. The good package goes into the same book first, so that a sheet count of 0 afterwards proves the old content is gone and not merely that nothing was ever loaded.

I leave the message texts unchecked beyond being non-empty, since the header fixes only that a reason is given. I also keep to bounds whose effect follows from the documented meaning, and do not pin an exact count of XML elements or bytes, which would tie the tests to how the reader counts them. The saved file for the skipped sheet has a name of its own, because the temporary directory is shared by all the tests.

@@ -5,7 +5,9 @@
  * used cell. Saved files go into one temporary directory shared by the tests, so each test uses
  * file names of its own. Calls that are expected to fail are checked through their return value,
  * and often through errorMessage() as well. One test limits the room for writing while save()
- * runs, to prove that a truncated book is reported as a failure.
+ * runs, to prove that a truncated book is reported as a failure. Loads past the caller's read
+ * limits and loads of damaged data must both leave the book empty, but only the first kind sets
+ * passedLimits().
  */
 #include "WriteFaults.h"
 #include "XlFont.h"
@@ -41,7 +43,11 @@
     void date1904FromFile();
     void sparseFarCorner();
     void handWrittenCells();
+    void loadLimits_data();
+    void loadLimits();
+    void sheetsLeftUnread();
     void legacyBookCannotSave();
+    void damagedFiles();
     void numberFormatPerMask();
     void partsCutShortAreNotSaved_data();
     void partsCutShortAreNotSaved();
@@ -145,6 +151,16 @@
     QVERIFY(second->readStr(5, 1).isNull());
     // The result -1 means that the cell holds no error; here it is a boolean.
     QCOMPARE(second->readError(3, 1), -1);
+
+    // The cells of both sheets count together: their exact number is let through, one less is not.
+    XlReadLimits limits;
+    limits.maxCells = first->cellCount() + second->cellCount();
+    XlWorkbook bounded;
+    QVERIFY2(bounded.load(path, limits), qPrintable(bounded.errorMessage()));
+    --limits.maxCells;
+    QVERIFY(!bounded.load(path, limits));
+    QVERIFY(bounded.passedLimits());
+    QCOMPARE(bounded.sheetCount(), 0);
 }
 
 // Saves a book with fonts, number formats, column widths and a picture. The formats and widths are
@@ -439,6 +455,15 @@
     QCOMPARE(sheet->readNum(1048575, 16383), 2.0);
     QCOMPARE(sheet->readNum(500000, 8000), 0.0);
 
+    // A limit on cells counts the two cells present, not the range between them.
+    XlReadLimits limits;
+    limits.maxCells = 2;
+    XlWorkbook bounded;
+    QVERIFY2(bounded.loadRaw(data, limits), qPrintable(bounded.errorMessage()));
+    limits.maxCells = 1;
+    QVERIFY(!bounded.loadRaw(data, limits));
+    QVERIFY(bounded.passedLimits());
+
     // A declared dimension is not trusted: the used range comes from the cells.
     QList<xltest::ZipEntry> parts
         = xltest::minimalXlsxParts(QStringLiteral("<row r=\"2\"><c r=\"B2\"><v>3</v></c></row>"));
@@ -491,6 +516,101 @@
     QCOMPARE(sheet->readNum(4, 2), 43831.5);
     QCOMPARE(sheet->lastRow(), 5);
     QCOMPARE(sheet->lastCol(), 6);
+
+    // Nine of the ten cells hold a value. The one with a style alone counts only on request.
+    const QByteArray data = xltest::minimalXlsx(rows, QString(), sharedStrings);
+    XlReadLimits limits;
+    limits.maxCells = 9;
+    XlWorkbook bounded;
+    QVERIFY2(bounded.loadRaw(data, limits), qPrintable(bounded.errorMessage()));
+    limits.countBlankCells = true;
+    QVERIFY(!bounded.loadRaw(data, limits));
+    QVERIFY(bounded.passedLimits());
+    limits.maxCells = 10;
+    QVERIFY2(bounded.loadRaw(data, limits), qPrintable(bounded.errorMessage()));
+}
+
+void tst_XlWorkbook::loadLimits_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("accepted");
+    // The package holds three cells and two shared texts, "alpha" and "beta".
+    QTest::newRow("3 cells") << QStringLiteral("cells") << qint64(3) << true;
+    QTest::newRow("2 cells") << QStringLiteral("cells") << qint64(2) << false;
+    QTest::newRow("2 shared texts") << QStringLiteral("shared texts") << qint64(2) << true;
+    QTest::newRow("1 shared text") << QStringLiteral("shared texts") << qint64(1) << false;
+    QTest::newRow("100 characters") << QStringLiteral("characters") << qint64(100) << true;
+    QTest::newRow("4 characters") << QStringLiteral("characters") << qint64(4) << false;
+    QTest::newRow("1 MiB of XML") << QStringLiteral("XML bytes") << (qint64(1) << 20) << true;
+    QTest::newRow("100 bytes of XML") << QStringLiteral("XML bytes") << qint64(100) << false;
+}
+
+void tst_XlWorkbook::loadLimits()
+{
+    QFETCH(QString, limit);
+    QFETCH(qint64, bound);
+    QFETCH(bool, accepted);
+    XlReadLimits limits;
+    if (limit == QLatin1String("cells"))
+        limits.maxCells = bound;
+    else if (limit == QLatin1String("shared texts"))
+        limits.maxSharedStrings = int(bound);
+    else if (limit == QLatin1String("characters"))
+        limits.maxTextCharacters = bound;
+    else
+        limits.maxXmlBytes = bound;
+    const QByteArray data = xltest::minimalXlsx(
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                       "<c r=\"C1\"><v>7</v></c></row>"),
+        QString(), QStringLiteral("<si><t>alpha</t></si><si><t>beta</t></si>"));
+    XlWorkbook book;
+    QCOMPARE(book.loadRaw(data, limits), accepted);
+    QCOMPARE(book.passedLimits(), !accepted);
+    QCOMPARE(book.errorMessage().isEmpty(), accepted);
+    QCOMPARE(book.sheetCount(), accepted ? 1 : 0);
+    // A refusal does not stick: the same book takes the same data without the limit.
+    QVERIFY2(book.loadRaw(data), qPrintable(book.errorMessage()));
+    QVERIFY(!book.passedLimits());
+    QCOMPARE(book.getSheet(0)->readStr(0, 1), QStringLiteral("beta"));
+}
+
+void tst_XlWorkbook::sheetsLeftUnread()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unread.xlsx"));
+    XlWorkbook source;
+    XlWorksheet* notes = source.addSheet(QStringLiteral("Notes"));
+    XlWorksheet* results = source.addSheet(QStringLiteral("Results"));
+    QVERIFY(notes && results);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(notes->writeNum(row, 0, row));
+    QVERIFY(results->writeNum(0, 0, 1.5));
+    QVERIFY(results->writeNum(1, 0, 2.5));
+    QVERIFY(source.save(path));
+
+    // Room for the two cells of "Results" is enough, as the unread sheet counts for nothing. It
+    // still keeps its place and name.
+    qint64 share = 2;
+    XlReadLimits limits;
+    limits.maxCells = 2;
+    limits.sheetCells = [&share](int, const QString& name) -> qint64 {
+        return name == QLatin1String("Results") ? share : 0;
+    };
+    XlWorkbook book;
+    QVERIFY2(book.load(path, limits), qPrintable(book.errorMessage()));
+    QCOMPARE(book.sheetCount(), 2);
+    QCOMPARE(book.getSheet(0)->name(), QStringLiteral("Notes"));
+    QCOMPARE(book.getSheet(0)->cellCount(), 0);
+    QCOMPARE(book.getSheet(1)->readNum(1, 0), 2.5);
+    // The sheet's own share binds it even where maxCells has room.
+    share = 1;
+    QVERIFY(!book.load(path, limits));
+    QVERIFY(book.passedLimits());
+    // maxSheets counts the sheets listed, read or not.
+    share = 0;
+    limits.maxSheets = 1;
+    QVERIFY(!book.load(path, limits));
+    QVERIFY(book.passedLimits());
 }
 
 void tst_XlWorkbook::legacyBookCannotSave()
@@ -507,6 +627,24 @@
     // The folder does not exist and save() is not expected to create it.
     QVERIFY(!unwritable.save(m_dir.filePath(QStringLiteral("no/such/folder/x.xlsx"))));
     QVERIFY(!unwritable.errorMessage().isEmpty());
+}
+
+void tst_XlWorkbook::damagedFiles()
+{
+    const QByteArray data
+        = xltest::minimalXlsx(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    // The last 22 bytes of the archive are its end record, without which it has no directory.
+    const QList<QByteArray> files
+        = { QByteArray("plain text"), data.left(data.size() / 2), data.left(data.size() - 22) };
+    for (const QByteArray& damaged : files) {
+        XlWorkbook book;
+        // The good load comes first, so that the count of 0 below shows its sheet is gone.
+        QVERIFY2(book.loadRaw(data), qPrintable(book.errorMessage()));
+        QVERIFY(!book.loadRaw(damaged));
+        QVERIFY(!book.errorMessage().isEmpty());
+        QVERIFY(!book.passedLimits());
+        QCOMPARE(book.sheetCount(), 0);
+    }
 }
 
 void tst_XlWorkbook::numberFormatPerMask()
